The tests should state what the first unit of a text is. Today the helper's comment says that a unit may be a run of invalid bytes, while the text functions promise one character or one byte. Please pin down the code point, length and kind at the limits of each encoded length, and the byte-by-byte handling of malformed sequences, and make the comment agree, because the splitting checks rest on this.

The comment above `unitsOf` says that each unit is "either one whole character or a run of invalid bytes". The declaration of `TextUnit` says something else: it is a character, or a byte that is not part of a valid character, and `value` holds the code point or that byte. The two differ for any malformed sequence longer than one byte. For `"\xe3\x80"` followed by `"A"`, the comment allows a first unit of two bytes, whereas the declaration gives 0xe3 alone, then 0x80, then the letter. I take the declaration as the contract, since other code is written against it, so the comment has to change.

Correcting the wording alone would leave the contract unchecked. The other tests probably use `firstUnit` mostly as a tool for splitting, and a check that joins invalid units together again gives the same bytes whether they came singly or in runs. I therefore want a test that looks at `value`, `length` and `isCharacter` directly. Calling `firstUnit` on chosen inputs shows a wrong decoder at once, whereas a case-mapping or trimming failure would only hint at one.

For valid characters, the risky inputs are the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+0000 and U+10FFFF as the outer limits, and U+D7FF and U+E000 because the surrogates lie between them. Each is built with `utf8` and followed in turn by nothing, an ASCII letter, an accented letter and a stray 0x80. The unit must not depend on what follows: U+07FF with 0x80 after it still has to give the value 0x7ff and the length 2.

For malformed text, I choose one sample of each sort: a stray continuation byte, a byte that never occurs in UTF-8, an overlong form, two truncated characters, a surrogate and a value beyond Unicode. The first unit must have length 1, carry the first byte and not be a character. Checking only the first unit would miss a decoder that takes the remaining bytes together, so I also compare the number of units. `"\xed\xa0\x80"` followed by `"A"` must split into four units, three bytes and one letter. None of the texts placed after a sample begins with a continuation byte, so a truncated sample cannot be completed by accident.

Two details matter in the comparison. `char` may be signed, so comparing `unit.value` with `bytes[0]` directly could fail for 0x80 and above through sign extension; converting the value to `char` avoids that. Failure messages go through `printable`, because the raw samples would put invalid bytes on the terminal. The library needs no change, since the test expects only what `TextUnit` and `firstUnit` already promise.

@@ -30,7 +30,7 @@
   return {static_cast<char>(0xf0 | c >> 18), rest(12), rest(6), rest(0)};
 }
 
-// Each unit is either one whole character or a run of invalid bytes; the loop relies on firstUnit
+// Each unit is either one whole character or a single invalid byte; the loop relies on firstUnit
 // returning a nonzero length for text that is not empty.
 std::vector<std::string_view> unitsOf(std::string_view text) {
   std::vector<std::string_view> units;
@@ -44,6 +44,34 @@
   // Keeps, in order, only the units that firstUnit marks as not characters.
   for (const auto unit : unitsOf(text)) bytes += firstUnit(unit).isCharacter ? std::string_view() : unit;
   return bytes;
+}
+
+TEST(Text, FirstUnitIsOneCharacterOrOneByte) {
+  // The first and the last code point of each encoded length, and the neighbours of the surrogates.
+  constexpr char32_t characters[] = {0x0,    0x7f,   0x80,   0x7ff,   0x800,
+                                     0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  for (const char32_t c : characters) {
+    const std::string character = utf8(c);
+    // Whatever follows, even a stray continuation byte, is not part of the unit.
+    for (const std::string next : {"", "A", "\u00c9", "\x80"}) {
+      const std::string text = character + next;
+      const TextUnit unit = firstUnit(text);
+      EXPECT_TRUE(unit.isCharacter && unit.value == c && unit.length == character.size()) << printable(text);
+    }
+  }
+  // Stray bytes, an overlong form, truncated characters, a surrogate, beyond Unicode.
+  for (const std::string bytes :
+       {"\x80", "\xff", "\xc1\x81", "\xe3\x80", "\xf0\x90\x90", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    for (const std::string next : {"", "A", "\u00c9"}) {
+      const std::string text = bytes + next;
+      const TextUnit unit = firstUnit(text);
+      // Compared as char, which may be signed.
+      EXPECT_TRUE(!unit.isCharacter && unit.length == 1 && static_cast<char>(unit.value) == bytes[0])
+          << printable(text);
+      // The bytes after the first are units of their own too.
+      EXPECT_EQ(unitsOf(text).size(), bytes.size() + unitsOf(next).size()) << printable(text);
+    }
+  }
 }
 
 TEST(Text, MapsCaseByUnicode) {
